The SML tests hold items to a round trip: each case has to print exactly as written and read back equal. Messages get no such check. Their header and body are never compared together after parsing, errors inside a message body have no pinned offsets, and appending an item to a buffer that already holds text goes unchecked. Please bring message coverage up to the item standard: exact text and equal read-back, tab- and newline-separated input, body errors counted from the start of the message, and the nesting limit inside a message. Existing checks stay as they are.

The comment at the top of the file states the strongest rule these tests have: a case in the first test must print exactly as written and parse back to an equal item. That rule speaks of items only. The S1F4 message at the start of that test is written with `to_sml` and compared with its text, and the S1F13 message after it is treated the same way. Neither text is handed back to `parse_sml_message` there, so a disagreement between the writer and the parser about a message header would not show up at that point.

This matters because a message carries more than its item. It has a stream, a function, a W-bit and an optional body, and `Message` keeps the absence of a body distinct from an empty list. A parser that turned "S1F3 W <L[0]>" into a message without a body would still produce a plausible result. A comparison of the whole `Message` catches that kind of loss, and `Message` already has a defaulted `operator==` that makes the comparison cheap.

I want a separate test for messages, placed right after the item test, with its own small table. The alternative is to extend the item table with an optional message, but its element type is built around an `Item`, and mixing the two would make both the rows and the loop harder to read. A second table of `Message` and text repeats a familiar shape and keeps failures easy to locate, because the parser checks in the loop stream the SML text on failure.

The rows should cover what distinguishes one message from another. "S1F1" and "S1F1 W" differ only in the W-bit. "S1F3 W <L[0]>" has a body that is an empty list. "S127F255 <U1 1>" uses the largest stream and function, which complements the rejected "S1F256" in the error table. "S6F0" has function 0, the form an abort reply takes. A nested S6F11 with Shift-JIS text checks that the body conversion also works behind a header.

The S1F4 message needs slightly different treatment. It sets `device_id` to 1 and `system_bytes` to 9, and the expected text contains neither value. Reading that text back therefore cannot yield an equal message, and `SmlMessage` documents both fields as 0. I copy `s1f4`, set those two fields to 0 and compare the result with the parsed message. This pins the documented zeros and the survival of all the other fields in a single check.

`append_sml` is declared so that a log can reuse one buffer, which means that text already in the buffer has to survive the call. The natural check is the way a log line would be put together: start a string with "S6F11 W ", append the body, and compare the result with `to_sml` of the corresponding message. If `append_sml` cleared the buffer, the header would be gone and the comparison would fail. Comparing with `to_sml` rather than a literal also ties the two writing functions to each other.

For the looser forms, the check next to the new ones parses "S1F1" and confirms that there is no W-bit and no body. I add a message whose tokens are separated by tabs and newlines, including a tab before the header and a newline before the closing '>'. The parser's contract allows blanks, tabs and line ends anywhere between tokens. I also add "s1f4 <l>.", where the body follows the header without a W and the list has neither a count nor any elements. That one must give `wait` false and a body equal to `Item()`, not an absent body.

The error table for messages stops at faults in the header or directly after it: "S1F256" is no SxFy, and "S1F1 X" fails at byte 5. Nothing in those rows shows where an error inside the body is reported. An implementation that parsed the body as a separate string could report positions relative to the item, and these rows would still pass. For someone looking for the fault in a long log line, such an offset would be misleading.

Take "S1F3 W <U1 256>" as an example. The header, the W and the two blanks occupy bytes 0 to 6, the '<' is at byte 7 and "256" starts at byte 11, so the new row expects "SML at byte 11: '256' is no U1". An offset counted from the item would be 4. The present table has no row that tells 4 from 11. For "S1F3 W <U4 1" the text is 12 bytes long, so the missing '>' is expected at byte 12.

The other new rows follow the same arithmetic. A wrong list count points at the list's name, one byte behind its '<', which is byte 6 after "S1F3 ". An unterminated text points at its opening quote at byte 8. A second item after the body and a W placed after the body both start at byte 12, and both are unexpected text after the end. The row "S1" covers a header that has no function at all.

The nesting limit deserves one message check too. The existing check expects the refusal at byte 192 when the text begins with the lists themselves. With "S1F1 " in front, the same list begins five bytes later, so the expected offset is 197. This also pins that a message body gets the same depth allowance as a bare item, since a limit that was off by one level would move the offset by three bytes.

No program code changes, and no existing expectation is altered or removed. The opening comment does have to change, because it numbers the tests and a new one now sits between the first and the former second. My expectations come from the documented contract in `secs/sml.h` and from offsets that are already pinned. The body offsets assume that the message parser counts through the whole text, which is probably so given byte 5 for "S1F1 X", and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks the SML writer and parser together. Each case in the first test must print exactly as
- * written and parse back to an equal item. The second feeds the looser hand-written forms, and the
- * third pins exact error texts with their byte offsets.
+ * Checks the SML writer and parser together. Each case in the first two tests must print exactly
+ * as written and parse back to an equal item or message. The third feeds the looser hand-written
+ * forms, and the fourth pins exact error texts with their byte offsets.
  */
 #include "secs/sml.h"
 
@@ -26,6 +26,13 @@
                  .system_bytes = 9,
                  .body = Item::list({Item::u4(1001), Item::ascii("x")})};
     EXPECT_EQ(to_sml(s1f4), "S1F4 W <L[2] <U4 1001> <A \"x\">>");
+    // Those two read back as 0, everything else as it was.
+    Message without_ids = s1f4;
+    without_ids.device_id = 0;
+    without_ids.system_bytes = 0;
+    SmlMessage reread = parse_sml_message(to_sml(s1f4));
+    EXPECT_EQ(reread.error, "");
+    EXPECT_EQ(reread.message, without_ids);
     // An empty body means no item, so no trailing space or "<L[0]>" appears.
     EXPECT_EQ(to_sml(Message{.stream = 1, .function = 13, .body = {}}), "S1F13");
 
@@ -70,6 +77,40 @@
     }
 }
 
+TEST(Sml, ReadsMessagesBackAsWritten) {
+    struct Case {
+        Message message;
+        const char* sml;
+    };
+    const Case cases[] = {
+        {Message{.stream = 1, .function = 1, .body = {}}, "S1F1"},
+        {Message{.stream = 1, .function = 1, .wait = true, .body = {}}, "S1F1 W"},
+        // An empty list is a body, unlike no item at all.
+        {Message{.stream = 1, .function = 3, .wait = true, .body = Item()}, "S1F3 W <L[0]>"},
+        // The highest stream and function, then the function of an abort.
+        {Message{.stream = 127, .function = 255, .body = Item::u1(1)}, "S127F255 <U1 1>"},
+        {Message{.stream = 6, .function = 0, .body = {}}, "S6F0"},
+        {Message{.stream = 6,
+                 .function = 11,
+                 .wait = true,
+                 .body = Item::list({Item::u4(7), Item::list({Item::ascii(kTestSjis),
+                                                              Item::boolean(true)})})},
+         "S6F11 W <L[2] <U4 7> <L[2] <A \"テスト\"> <BOOLEAN TRUE>>>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_sml(c.message), c.sml);
+        SmlMessage back = parse_sml_message(c.sml);
+        EXPECT_EQ(back.error, "") << c.sml;
+        EXPECT_EQ(back.message, c.message) << c.sml;
+    }
+
+    // Appending the body behind a header already in the buffer gives the same text.
+    const Item body = Item::list({Item::u4(7), Item::ascii("x")});
+    std::string line = "S6F11 W ";
+    append_sml(line, body);
+    EXPECT_EQ(line, to_sml(Message{.stream = 6, .function = 11, .wait = true, .body = body}));
+}
+
 TEST(Sml, ReadsTheLooserFormsPeopleWrite) {
     // Covers lowercase names, line breaks, no list count, hex numbers, mixed quoted parts and
     // bytes, T/F/1 in BOOLEAN, a given I2 count, a float exponent and decimal B.
@@ -94,6 +135,19 @@
     ASSERT_EQ(message.error, "");
     EXPECT_FALSE(message.message.wait);
     EXPECT_FALSE(message.message.body);
+
+    // Tabs and line breaks may separate the tokens of a message as well.
+    message = parse_sml_message("\tS1F3\tW\n<L\n\t<U4 1001>\n\t<U4 1002>\n>\n");
+    ASSERT_EQ(message.error, "");
+    EXPECT_EQ(message.message.stream, 1);
+    EXPECT_EQ(message.message.function, 3);
+    EXPECT_TRUE(message.message.wait);
+    EXPECT_EQ(message.message.body, Item::list({Item::u4(1001), Item::u4(1002)}));
+    // A body without W before it; the bare list is an empty body, not a missing one.
+    message = parse_sml_message("s1f4 <l>.");
+    ASSERT_EQ(message.error, "");
+    EXPECT_FALSE(message.message.wait);
+    EXPECT_EQ(message.message.body, Item());
 }
 
 TEST(Sml, SaysWhatIsWrongAndWhere) {
@@ -124,6 +178,14 @@
         {"S1F1x", "SML at byte 0: 'S1F1x' is no SxFy"},
         {"S1F1 X", "SML at byte 5: unexpected text after the end"},
         {"S1F1 WW", "SML at byte 5: expected W, an item or the end"},
+        {"S1", "SML at byte 0: 'S1' is no SxFy"},
+        // Errors in the body count from the start of the message, not of the item.
+        {"S1F3 W <U1 256>", "SML at byte 11: '256' is no U1"},
+        {"S1F3 <L[2] <L[0]>>", "SML at byte 6: the count says 2 but there are 1"},
+        {"S1F3 <A \"abc>", "SML at byte 8: a text without its closing '\"'"},
+        {"S1F3 W <U4 1", "SML at byte 12: expected '>'"},
+        {"S1F3 <U4 1> <U4 2>", "SML at byte 12: unexpected text after the end"},
+        {"S1F3 <L[0]> W", "SML at byte 12: unexpected text after the end"},
     };
     for (const Bad& b : messages) EXPECT_EQ(parse_sml_message(b.text).error, b.error) << b.text;
     // Deep nesting is refused, not recursed into without bound.
@@ -133,6 +195,9 @@
     for (int i = 0; i < 100; ++i) nested += "<L ";
     // Each "<L " is three bytes, so the 65th list, the first at depth 64, starts at byte 192.
     EXPECT_EQ(parse_sml_item(nested).error, "SML at byte 192: lists nested too deep");
+    // In a message the same list lies five bytes further on, behind "S1F1 ".
+    EXPECT_EQ(parse_sml_message("S1F1 " + nested).error,
+              "SML at byte 197: lists nested too deep");
 }
 
 }  // namespace
